Several About dialog checks would still pass if the dialog misbehaved. The double click without Ctrl is tried only on a full contact box, where a wrongful refill changes nothing. No System Info row stores a path that starts beside a folder holding the tool, or a folder value that names no real folder. The key lookup under another root ignores the value it leaves behind. Please cover these edge cases, including double clicks after Ctrl is released or combined with Shift, so that a regression fails a test. The dialog's behaviour stays as it is.

The clearest weakness is in the contact box test. It double-clicks without Ctrl and then compares the text with `contacts`, but the box already holds `contacts` at that moment. If the dialog wrongly refilled on every double click, the text would be `contacts` before and after, and the check would pass. The comment says that the double click does nothing, yet the check cannot tell nothing from a refill.

The place where the difference shows is an empty box. The test already reaches that state one step later: the `Qt::Key_A` click leaves the text equal to `QString()` and `refillFlag()` false. A double click there must leave the text empty. With a dialog that always refills, the present lines compare `contacts` with `contacts` and pass, while the new check compares `contacts` with an empty string and fails. I keep the check on the full box, because it still catches a double click that empties it.

The same question comes back at two later points: after Ctrl is released, and after B is pressed with Ctrl and Shift together. In both cases the test already checks that the flag is clear and the box is empty, but it does not check that a double click then has no effect. The `doubleClick` helper sends its event with `Qt::NoModifier`, so the refill probably depends on the flag that the dialog keeps from key events. A double click at each point pins down that the clear flag really governs the refill, and not only that the accessor returns false.

The System Info rows have a similar gap. The row "path started" stores "/opt/sysinfo" and no folder, so it cannot show whether the dialog stops after a successful start or goes on to the folder. I want a row with the same path, a folder that holds the tool and a starter that succeeds. The expected list is just "/opt/sysinfo", with no box. A dialog that also started the folder's tool would record a second program and fail on the list comparison.

Bad folder values are the other gap. Today any folder text except "-" makes `systemInfo` store `toolFolder`, which exists, so a row has no means of storing a folder that is gone. If I wrote "@/gone" with the tool present under the present line, the real folder would be stored and its tool would be started. I therefore turn the "@" in the folder text into `toolFolder` before storing it. "@" alone gives what it gives now, and "@/gone" gives a subfolder that nobody creates. This follows the convention that the `started` column already uses, so it needs neither another column nor a special marker.

With that in place I add two rows. One stores "@/gone". The other stores "@/MSINFO32.EXE", the full path of the tool put by mistake where a folder belongs. Both set `toolInFolder` to true, so that a real tool lies close by and a lookup that strayed to it would be noticed. Appending the tool's name to either value gives a file that does not exist, so I expect no start and one box. The comments on the markers and on `toolInFolder` have to change as well, since the stored folder is no longer always the test folder.

In the key store test, the lookup under `HKEY_CURRENT_USER` checks only the false result, although `value` still holds "/opt/tools/sysinfo" from the successful read before it. The header states that `GetKeyValue` leaves `KeyVal` empty when the value is not there, so I check that too. I also look up the folder's key while only the path is stored, starting from "stale", because System Info depends on the two locations staying separate.

All of these expectations rest on the header's contract or on rules that the tests already state, so they should hold with the dialog as it stands. The dialog's source still has to be checked on one point, namely that the double click looks at the flag alone. I leave out a folder with a trailing slash, because how the dialog joins such a path is not settled by anything the tests state.

@@ -110,26 +110,36 @@
         QCOMPARE(app::systemToolsKey(app::HKEY_LOCAL_MACHINE, QLatin1String(app::gREGKEYSYSINFO),
                                      QLatin1String(app::gREGVALSYSINFO)),
                  QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"));
-        // Another root is another key.
+        // Another root is another key. The failed lookup also drops the path read before it.
         QVERIFY(!app::GetKeyValue(app::HKEY_CURRENT_USER, QLatin1String(app::gREGKEYSYSINFO),
                                   QLatin1String(app::gREGVALSYSINFO), value));
+        QCOMPARE(value, QString());
+        // Storing the path does not make the folder's key readable.
+        value = QStringLiteral("stale");
+        QVERIFY(!app::GetKeyValue(app::HKEY_LOCAL_MACHINE, QLatin1String(app::gREGKEYSYSINFOLOC),
+                                  QLatin1String(app::gREGVALSYSINFOLOC), value));
+        QCOMPARE(value, QString());
     }
 
     void systemInfo_data()
     {
         QTest::addColumn<QString>("path");        // first location, "-" for none
         QTest::addColumn<QString>("folder");      // second location, "-" for none
-        QTest::addColumn<bool>("toolInFolder");   // whether the folder holds MSINFO32.EXE
+        QTest::addColumn<bool>("toolInFolder");   // whether the test folder holds MSINFO32.EXE
         QTest::addColumn<bool>("starts");         // whether starting a program succeeds
         QTest::addColumn<QStringList>("started"); // programs the box tried to start ("@" = the test folder)
         QTest::addColumn<bool>("box");
 
-        // In each row the "-" markers decide whether a location is stored. For the folder column
-        // any other text, such as "@", stores the real test folder, not the text itself.
+        // In each row the "-" markers decide whether a location is stored. A folder is stored with
+        // its "@" turned into the test folder: "@" alone is that folder, "@/gone" a missing one in it.
         QTest::newRow("no tool anywhere") << "-"
                                           << "-" << false << true << QStringList() << true;
         QTest::newRow("path started") << "/opt/sysinfo"
                                       << "-" << false << true << strings({"/opt/sysinfo"}) << false;
+        // A path that starts ends the search: the tool in the folder is not started as well.
+        QTest::newRow("path started, folder not tried")
+            << "/opt/sysinfo"
+            << "@" << true << true << strings({"/opt/sysinfo"}) << false;
         // A stored path is the only thing tried even when it fails to start and the folder holds
         // the tool; the failure ends in the box.
         QTest::newRow("path that cannot start, folder not tried")
@@ -144,6 +154,12 @@
         // started and the box appears.
         QTest::newRow("folder without the tool") << "-"
                                                  << "@" << false << true << QStringList() << true;
+        // The stored folder may be gone, or may be the tool's own full path by mistake. Neither holds
+        // the tool, and the one lying in the test folder is not started in its place.
+        QTest::newRow("folder that is missing") << "-"
+                                                << "@/gone" << true << true << QStringList() << true;
+        QTest::newRow("tool path stored as folder") << "-"
+                                                    << "@/MSINFO32.EXE" << true << true << QStringList() << true;
         QTest::newRow("folder tool that cannot start") << "-"
                                                        << "@" << true << false << strings({"@/MSINFO32.EXE"}) << true;
     }
@@ -169,7 +185,7 @@
         if (path != QLatin1String("-"))
             storeToolPath(path);
         if (folder != QLatin1String("-"))
-            storeToolFolder(toolFolder);
+            storeToolFolder(folder.replace(QStringLiteral("@"), toolFolder));
 
         frmAbout about;
         QStringList tried;
@@ -207,7 +223,8 @@
         const QString contacts = text->toPlainText();
         text->setFocus();
 
-        // A double click without Ctrl held does nothing.
+        // A double click without Ctrl held does nothing. A refill would not show on the full box, so
+        // the double click is tried again below on the empty one.
         doubleClick(text->viewport());
         QCOMPARE(text->toPlainText(), contacts);
 
@@ -215,6 +232,9 @@
         QTest::keyClick(text, Qt::Key_A);
         QCOMPARE(text->toPlainText(), QString());
         QVERIFY(!about.refillFlag());
+        // Without Ctrl held a double click leaves it empty.
+        doubleClick(text->viewport());
+        QCOMPARE(text->toPlainText(), QString());
 
         // Ctrl held and a double click bring the lines back; releasing Ctrl empties the box again.
         QTest::keyPress(text, Qt::Key_Control, Qt::ControlModifier);
@@ -226,6 +246,10 @@
         // come back.
         QTest::keyRelease(text, Qt::Key_Control);
         QVERIFY(!about.refillFlag());
+        QCOMPARE(text->toPlainText(), QString());
+
+        // Once Ctrl is released a double click no longer brings the lines back.
+        doubleClick(text->viewport());
         QCOMPARE(text->toPlainText(), QString());
 
         // Ctrl with Shift is no longer Ctrl alone.
@@ -235,6 +259,9 @@
         QTest::keyPress(text, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!about.refillFlag());
         QCOMPARE(text->toPlainText(), QString());
+        // With the flag clear a double click does not refill the box either.
+        doubleClick(text->viewport());
+        QCOMPARE(text->toPlainText(), QString());
     }
 };
 
